EncodeProtobuf writes text into the request without checking that it is valid UTF-8. Protobuf's string fields must hold UTF-8, and a strict receiver refuses the whole message when one of them does not. A single bad byte, for example in a resource attribute or a scope name, can therefore cost every span in the batch. Text that is not valid UTF-8 should go out in the protobuf form with the bad bytes replaced by U+FFFD. Valid text and the binary trace and span ids must be encoded exactly as they are today.

WriteAnyValue, WriteAttributes and WriteSpan all take a plain proto::Writer, and EncodeProtobuf creates one over the output string. That class has one Bytes overload for a string_view, which its declaration describes as serving strings too, and one for a pointer and a size, which forwards to the first. Nothing in the declaration mentions a check of the content, so a text with a bad byte is probably copied as it stands. The writer cannot know better, because bytes and strings have the same wire type.

The difference matters to the receiver. A proto3 string field must be valid UTF-8, and a strict parser fails the whole message if one is not. The exporter makes one body per batch, so one bad string can lose every span encoded with it. The JSON form probably does not have this problem, since json::WriteString is declared to replace invalid UTF-8 with U+FFFD.

Part of the text is cleaned earlier: attribute strings are documented as having invalid bytes replaced when they are stored. I do not want to rely on that here. A Resource and an InstrumentationScope are plain structs that anyone can fill, and OTEL_RESOURCE_ATTRIBUTES is percent-decoded, so an escape can produce any byte. Whether that path also cleans its values still has to be checked, but the encoder is the last point at which all the text passes through one place.

I could wrap every string argument in a cleaning call. That means many small changes, and the next string field somebody adds would silently miss the call. Changing proto::Writer itself would be wrong, because it is a general wire-format writer and its Bytes also has to carry binary data. So I derive a small TextWriter in this file, whose Bytes for a string_view does the check, and I pass that type through the protobuf functions. Their bodies then stay as they are.

The ids need care, since a random trace id is almost never valid UTF-8. WriteSpan passes them as a pointer and a size. TextWriter brings the base overloads in with a using declaration, and its own string_view version hides only the one with the same parameters. The pointer overload is inherited, and because Bytes is not virtual, its forwarding call goes to the base version. The 16 and 8 id bytes therefore never meet the check.

For the replacement I use LimitText with kUnlimited. It is declared to cut at a number of characters and to replace invalid UTF-8 with U+FFFD, so with no effective limit only the replacement remains. That also keeps the same replacement rule as stored attribute values, rather than adding a second one. LimitText always returns a new string, however, and nearly all text is valid. I therefore test first with IsWellFormedUtf8, which allocates nothing, and take the copy only when the test fails.

The test has to be as strict as a careful parser, because anything it accepts goes out untouched. Lead bytes 0x80 to 0xC1 and above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The remaining special cases limit the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These exclude the longer overlong forms, the surrogates and everything past U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

Take a string attribute value "caf" followed by the single byte 0xE9, which is Latin-1 for é. Sent as field 1 today, it should become 0A 04 63 61 66 E9, which is not valid UTF-8. With TextWriter, 0xE9 announces three bytes while only one is left, so the test fails and LimitText supplies U+FFFD. The field becomes 0A 06 63 61 66 EF BF BD. The proper UTF-8 spelling, with C3 A9 at the end, passes the test and stays 0A 05 63 61 66 C3 A9.

All three helper signatures have to change along with the construction in EncodeProtobuf. If only WriteAnyValue kept proto::Writer &, the code would still compile, but text written there would bypass the check. In the other direction the compiler helps, since a plain proto::Writer cannot be passed where TextWriter & is expected. An empty string passes the test at once and is written as before. Replaced text can be longer than its source, which is harmless because the reserve does not bound the string.

A test should put a bad byte in a resource attribute, a scope name and a span name, and expect EF BF BD in the protobuf output where the bad byte was. It should also cover a truncated sequence, the overlong C0 80 and the surrogate ED A0 80. Two more checks guard the other side: a span whose ids contain bytes such as 0xFF must keep them unchanged, and valid text with two-, three- and four-byte characters must appear byte for byte.

@@ -65,7 +65,62 @@
 
 // ---- protobuf (field numbers of opentelemetry/proto/trace/v1) ----
 
-void WriteAnyValue(proto::Writer &w, uint32_t field, const AttributeValue &value) {
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything beyond
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 2;
+        // The range of the second byte, which some lead bytes narrow; later bytes take the full
+        // range.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        if (lead >= 0xF0) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        }
+        if (text.size() - i < length) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<uint8_t>(text[i + k]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Protobuf strings must be UTF-8, and a strict reader refuses the whole request over one that is
+// not. Text given as a string view is therefore repaired with U+FFFD where needed. The identifiers
+// are binary: they use the inherited overload with a pointer and a size, which leaves them alone.
+class TextWriter : public proto::Writer {
+public:
+    using proto::Writer::Writer;
+    using proto::Writer::Bytes;
+
+    void Bytes(uint32_t field, std::string_view text) {
+        // Nearly all text is valid and goes out without a copy.
+        if (IsWellFormedUtf8(text)) {
+            proto::Writer::Bytes(field, text);
+        } else {
+            proto::Writer::Bytes(field, LimitText(text, kUnlimited));
+        }
+    }
+};
+
+void WriteAnyValue(TextWriter &w, uint32_t field, const AttributeValue &value) {
     // Each Begin returns a mark that the matching End needs, and nested messages are closed
     // innermost first. The branches below choose the field number inside AnyValue by the exact
     // type held, at compile time.
@@ -100,7 +155,7 @@
     w.End(any);
 }
 
-void WriteAttributes(proto::Writer &w, uint32_t field, const Attributes &attributes) {
+void WriteAttributes(TextWriter &w, uint32_t field, const Attributes &attributes) {
     for (const auto &kv : attributes) {
         // A repeated message field has no list around it in protobuf: every attribute is one more
         // key and value message under the same field number.
@@ -111,7 +166,7 @@
     }
 }
 
-void WriteSpan(proto::Writer &w, const SpanData &span) {
+void WriteSpan(TextWriter &w, const SpanData &span) {
     size_t m = w.Begin(2);  // ScopeSpans.spans
     w.Bytes(1, span.context.trace_id.data(), span.context.trace_id.size());
     w.Bytes(2, span.context.span_id.data(), span.context.span_id.size());
@@ -283,7 +338,7 @@
 std::string EncodeProtobuf(const std::vector<SpanData> &spans) {
     std::string out;
     out.reserve(spans.size() * 256);
-    proto::Writer w(out);
+    TextWriter w(out);
     for (const auto &group : Group(spans)) {
         size_t rs = w.Begin(1);  // ExportTraceServiceRequest.resource_spans
         // Spans without a resource still get their ResourceSpans message, just without the
